When a YAML decode stops at once, for example because an anchor's value contains itself or the document aliases excessively, the target can be left half updated. Keys read before the failure already hold new values, while later ones keep the old. Callers that decode onto a record holding defaults or live settings then get an error plus a mixture that matches neither state. After such an abort, the target should hold the values it had before the call. Error texts should stay as they are, and a decode that only collects type errors should still keep the values that did fit.

`Decode` hands the caller's own target straight to `decoder.Unmarshal` and then returns whatever `Finish` reports. `Finish` distinguishes two kinds of failure. If `fatal_` is set, it returns that single text, and otherwise it joins the collected entries of `errors_` under "yaml: unmarshal errors:". In neither case does it do anything about the target, so every value written before a fatal error stays in the caller's object.

The two kinds deserve different treatment. A type error concerns one value, the decode carries on past it, and the rest of the document is applied, which is how yaml.v2 behaves and what callers may well depend on. A fatal error means the walk ended at an arbitrary point, so which fields changed depends only on the order of keys in the document. That state is of no use to anyone, and a caller that wants to continue with its earlier settings cannot recover them unless it made a copy beforehand.

Take a record whose `name` is "old", and a document with `name: new` on its first line and `port: !!int x` on its second. The tag does not fit the text, which the resolver treats as fatal. Today `name` is probably written as soon as its key is reached, so the caller receives the "yaml: ..." error and a record with `name` equal to "new". With the restore in place, the caller receives the same error text and `name` is "old" again. If the second line is `port: abc` instead, and `port` is an integer, that is an ordinary type error: `fatal_` stays empty, `Finish` takes the other path, and `name` is "new" both before and after this work.

One alternative is to decode into a scratch object and assign it on success. That does not work at this level, because a `Target` is a kind plus a `void*`, and a `RecordType` offers no way to construct or copy the record behind it. Another is to log the old value at each write, but temporaries are probably decoded through the same path, for instance a mapping's key text, and a log would then hold pointers to objects that are already gone. It would also grow with the document, aliases included.

A snapshot taken before the walk avoids both problems. `RecordType::fields` already lists the target of each field, and `Zero` relies on it to clear a record, so a `Save` with the same switch can visit the same leaves. Each leaf has a concrete type known from its kind, so a small template can copy the value and store a closure that assigns it back. The cost depends on the number of fields and the size of their current contents, not on the input, which matters when the input is hostile.

The restore belongs in `Finish`, since that is where the fatal outcome is turned into a result. `Finish` therefore can no longer be `const`, which is harmless because `Decode` calls it on a local, non-const `Decoder`. `Save` has to run before the first `Unmarshal`, so that nothing is written ahead of it. A stream without a document returns before the decoder even exists, so it still changes nothing and pays nothing.

There are a few edge cases. Nested records are covered because `Save` recurses through their fields. A member registered under two keys is saved twice with the same value, so restoring it twice is harmless. Fields are now read before they are written, so they must be initialised; that is probably already the case, since a record keeps its own values for keys the document omits, but the record types in use should be checked for it. The documented warning that a target may be partly written on an error remains true for type errors.

A test should fill a record with non-default values, including a list, a bool and a nested record, decode a document that changes several of them before a self-containing anchor, and expect the original values along with the unchanged error text. A companion case should pin down that a plain type error still leaves the fitting values applied.

@@ -43,8 +43,13 @@
  public:
   bool failed() const { return fatal_.has_value(); }
 
-  Result<void> Finish() const {
-    if (fatal_) return Fail("yaml: " + *fatal_);
+  // Reports the outcome. A fatal error first puts the saved values back; after type errors the
+  // values that did fit stay.
+  Result<void> Finish() {
+    if (fatal_) {
+      for (const auto& restore : restores_) restore();
+      return Fail("yaml: " + *fatal_);
+    }
     if (errors_.empty()) return {};
     std::string text = "yaml: unmarshal errors:";
     for (const std::string& e : errors_) text += "\n  " + e;
@@ -62,6 +67,31 @@
       return false;
     }
     return true;
+  }
+
+  // Saves the values `t` holds before the decode, a record's field by field, for Finish to put
+  // back when the decode stops partway.
+  void Save(const Target& t) {
+    switch (t.kind) {
+      case Target::Kind::kString:
+        Keep<std::string>(t);
+        break;
+      case Target::Kind::kInt64:
+        Keep<std::int64_t>(t);
+        break;
+      case Target::Kind::kDuration:
+        Keep<std::chrono::nanoseconds>(t);
+        break;
+      case Target::Kind::kStrings:
+        Keep<std::vector<std::string>>(t);
+        break;
+      case Target::Kind::kRecord:
+        for (const Target& field : t.record->fields(t.object)) Save(field);
+        break;
+      case Target::Kind::kBool:
+        Keep<bool>(t);
+        break;
+    }
   }
 
   // Decodes `n` onto `t`. For a record, keys in `skip` are left alone (they belong to a mapping
@@ -193,6 +223,13 @@
     return false;
   }
 
+  // Copies the T that `t` points at, and notes how to put it back.
+  template <class T>
+  void Keep(const Target& t) {
+    T* place = static_cast<T*>(t.object);
+    restores_.push_back([place, value = *place] { *place = value; });
+  }
+
   // Go's zero value: empty text, 0, and records zeroed field by field.
   static void Zero(const Target& t) {
     switch (t.kind) {
@@ -292,6 +329,7 @@
 
   std::vector<std::string> errors_;
   std::optional<std::string> fatal_;
+  std::vector<std::function<void()>> restores_;  // each puts one saved value back
   long decodes_ = 0;
   long alias_decodes_ = 0;
   int alias_depth_ = 0;
@@ -304,6 +342,7 @@
 Result<void> Decode(const Document& doc, const Target& target) {
   if (doc.root() == nullptr) return {};
   Decoder decoder;
+  decoder.Save(target);
   // The document itself counts as one decode, as in yaml.v2.
   if (decoder.Count()) decoder.Unmarshal(*doc.root(), target, {}, nullptr);
   return decoder.Finish();
